The forwarding benchmark measures one response only, a 5-byte body under Content-Length, so its numbers are almost entirely head parsing. What the local port spends on moving a body, or on chunked framing, does not show up anywhere, and a slowdown there would go unnoticed.

Please also measure a forwarded GET with bodies from a few kilobytes to a megabyte, each under Content-Length and chunked, and report throughput in body bytes. The same exchanges are needed straight over one pipe, for comparison. The two existing benchmarks should keep their names and their response.

The present benchmark pair has one response, `kResponse`. `origin` writes that constant for each request head it finds, and `client` sizes its buffer from the same constant. The whole message is 94 bytes, of which 5 are body. Whatever `BM_ForwardedGet` reports is therefore the cost of two heads plus a trivial copy, and the body path contributes next to nothing.

That leaves two costs unmeasured. One is moving a body that does not fit in a single read, where the session has to loop between upstream and client. The other is chunked framing, where it has to follow chunk heads as well as bytes. Both are ordinary traffic for a proxy port, so the benchmark should cover them beside the small exchange.

The first thing to change is where the response comes from. `origin` takes a `std::string_view` of what to answer, and `PipeHandler` keeps such a view so that `Dial` can pass it on. The text itself belongs to the function that runs the benchmark. It is built before the `io_context` exists, because the runner that creates the loop is called with it. A coroutine frame still on that loop is destroyed before the text is, so the view cannot dangle.

The harder part is how the client knows that a response is over. Today it reads exactly `kResponse.size()` bytes, which assumes that the port writes back a message as long as the one the origin sent. That seems to hold for the small Content-Length response, but it is a poor assumption for a chunked one. A proxy may cut the body into chunks of its own, and then the total differs although the response is correct.

I considered passing the expected length to `client` and leaving the rest alone, which would be the smallest step. It would tie the chunked case to the port repeating the origin's chunk boundaries. A count that is too small would leave bytes over for the next iteration, and one that is too large would make the client wait for bytes that never come. Parsing the response in the client would be exact, but it would add a second parser's cost to both sides of the comparison.

Instead, each response has a known end. Every body finishes in `hello`, as the present one does, and that word occurs nowhere earlier in the message, since the filler is all `x`. A chunked message finishes in `\r\n0\r\n\r\n`, which cannot occur earlier either: a chunk head is followed by body bytes, never by an empty line. The client sends its next request after the response is complete, so the end of the response is also the end of some read. It is enough to compare the last bytes received with the expected end.

Those last bytes can be split between reads, so the client carries a short `tail` from one read to the next. Suppose one read ends in `he` and the next one is `llo`. After the first, `tail` holds the last five bytes, which finish in `he`; after the second it is trimmed to `hello`, and the loop stops. Looking at each read alone would miss that. At most `end.size()` bytes are copied per read, so the bookkeeping does not grow with the body.

Take a 65536-byte chunked body as an example. `makeResponse` gives eight chunks of 8192 bytes, each headed by `2000\r\n` and closed by `\r\n`, then `0\r\n\r\n`. If the port joined those chunks into fewer or split them further, the present counting client would be wrong by the difference in framing bytes, while the new one still stops at the last chunk. For a 4096-byte body under Content-Length, the text is 4091 filler bytes and then `hello`, and the client stops at that word. For `kResponse` it stops after the same `hello` that it reaches today by counting to 94.

I choose 4 KiB, 64 KiB and 1 MiB. The pipe's default buffer is 64 KiB per direction, so the largest body cannot sit in one pipe at once and makes the writers wait for the readers, which the small response never does. The client reads through a buffer of 64 KiB that is allocated once before the timed loop. Its own allocations therefore do not weigh on the larger bodies.

The existing benchmarks keep their names and go on using `kResponse`, because renaming them would break any comparison with earlier numbers. Their bodies become two runners, `runForwarded` and `runPipe`, which the small and the large variants share. The client's stop test does change slightly for the small case, from a counter to a five-byte comparison. It does so on both sides of the comparison, so the difference between them still means the same thing.

Throughput is reported as iterations times body size, leaving heads and chunk framing out. Content-Length and chunked rows of one size then divide by the same number of bytes, and a gap between them is the price of the framing. Counting wire bytes would credit the chunked rows for their overhead. The row names carry `body` and `chunked`, so a reader need not remember the order of the arguments.

One assumption needs a check when this first runs: that the session passes a chunked response to an HTTP/1.1 client still chunked. It probably does. If it turned the body into a Content-Length message instead, the client would go on reading for an end that never arrives, so the chunked rows are the ones to run first. A read that fails is still reported through `SkipWithError`. Beyond that, every row should complete without being skipped, including the 1 MiB ones, and the two old rows should still appear under their old names.

@@ -1,11 +1,14 @@
 // One keep-alive GET forwarded by the local port's HTTP side (parse the request, rewrite and
 // write it upstream, parse the response, write it back), over memory pipes on one loop;
 // beside it the same exchange straight over one memory pipe, which is the pipes' own cost.
+// Both also run with larger bodies, under Content-Length and in chunks.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,9 +29,30 @@
 constexpr std::string_view kResponse =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nCache-Control: "
     "no-cache\r\n\r\nhello";
+// How a response ends: every body here in kBodyEnd, a chunked message in kChunkedEnd.
+constexpr std::string_view kBodyEnd = "hello";
+constexpr std::string_view kChunkedEnd = "\r\n0\r\n\r\n";
+constexpr size_t kChunkSize = 8 * 1024;
 
-// Answers every request head it reads with kResponse.
-base::Task<void> origin(base::StreamPtr s) {
+// A response with a body of `size` bytes (at least kBodyEnd.size()), under Content-Length or
+// in chunks of at most kChunkSize bytes.
+std::string makeResponse(size_t size, bool chunked) {
+  std::string body(size - kBodyEnd.size(), 'x');
+  body += kBodyEnd;
+  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nCache-Control: no-cache\r\n";
+  if (!chunked) return out + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body;
+  out += "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < size; at += kChunkSize) {
+    auto chunk = std::string_view(body).substr(at, kChunkSize);
+    char head[24];
+    std::snprintf(head, sizeof(head), "%zx\r\n", chunk.size());
+    out.append(head).append(chunk).append("\r\n");
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Answers every request head it reads with response, which must outlive it.
+base::Task<void> origin(base::StreamPtr s, std::string_view response) {
   std::string in;
   char buf[4096];
   for (;;) {
@@ -37,7 +61,7 @@
     in.append(buf, *n);
     for (auto end = in.find("\r\n\r\n"); end != std::string::npos; end = in.find("\r\n\r\n")) {
       in.erase(0, end + 4);
-      auto wrote = co_await s->writeAll(asio::buffer(kResponse));
+      auto wrote = co_await s->writeAll(asio::buffer(response));
       if (!wrote) co_return;
     }
   }
@@ -46,59 +70,87 @@
 
 class PipeHandler final : public Handler {
  public:
+  explicit PipeHandler(std::string_view response) : response_(response) {}
   base::Task<base::Result<base::StreamPtr>> Dial(base::Call, Request) override {
     auto ex = co_await asio::this_coro::executor;
     auto [near, far] = base::memoryPipe(ex);
-    base::spawn(ex, "origin", origin(far));
+    base::spawn(ex, "origin", origin(far, response_));
     co_return base::StreamPtr(near);
   }
   base::Task<base::Result<base::PacketConnPtr>> ListenPacket(base::Call, Request) override {
     co_return base::fail(base::Error::New("no datagrams in this benchmark"));
   }
+
+ private:
+  std::string_view response_;
 };
 
-// Sends the request and reads the whole response once per iteration, then closes.
-base::Task<void> client(benchmark::State& st, base::StreamPtr c, std::string_view request) {
-  std::string got(kResponse.size(), '\0');
+// Sends the request and reads the whole response once per iteration, then closes. The
+// response is whole once the bytes read finish in `end`, however its chunks were cut.
+base::Task<void> client(benchmark::State& st, base::StreamPtr c, std::string_view request,
+                        std::string_view end) {
+  std::string buf(64 * 1024, '\0');
+  std::string tail;  // the last bytes read, at most end.size()
   for (auto _ : st) {
     auto wrote = co_await c->writeAll(asio::buffer(request));
     if (!wrote) break;
-    size_t n = 0;
-    while (n < got.size()) {
-      auto r = co_await c->readSome(asio::buffer(got.data() + n, got.size() - n));
+    tail.clear();
+    while (tail != end) {
+      auto r = co_await c->readSome(asio::buffer(buf));
       if (!r) {
         st.SkipWithError(r.error().message().c_str());
         c->close();
         co_return;
       }
-      n += *r;
+      size_t n = std::min(*r, end.size());
+      tail.append(buf, *r - n, n);
+      if (tail.size() > end.size()) tail.erase(0, tail.size() - end.size());
     }
   }
   c->close();
 }
 
-void BM_ForwardedGet(benchmark::State& state) {
+void runForwarded(benchmark::State& state, std::string_view response, std::string_view end) {
   asio::io_context io(1);
   auto [c, server] = base::memoryPipe(io.get_executor());
   auto shared = std::make_shared<serverShared>();
   shared->o = withDefaults({});
-  shared->h = std::make_shared<PipeHandler>();
+  shared->h = std::make_shared<PipeHandler>(response);
   session s(base::Call(), server, shared);
   asio::co_spawn(io, s.handshake(), asio::detached);
-  asio::co_spawn(io, client(state, c, kProxyRequest), asio::detached);
+  asio::co_spawn(io, client(state, c, kProxyRequest, end), asio::detached);
   io.run();
 }
 
-void BM_PipeAlone(benchmark::State& state) {
+void runPipe(benchmark::State& state, std::string_view response, std::string_view end) {
   asio::io_context io(1);
   auto [c, server] = base::memoryPipe(io.get_executor());
-  asio::co_spawn(io, origin(server), asio::detached);
-  asio::co_spawn(io, client(state, c, kOriginRequest), asio::detached);
+  asio::co_spawn(io, origin(server, response), asio::detached);
+  asio::co_spawn(io, client(state, c, kOriginRequest, end), asio::detached);
   io.run();
 }
 
+// Runs with a body of range(0) bytes, chunked when range(1) is set; counts body bytes only.
+void runBody(benchmark::State& state, decltype(runPipe)& run) {
+  bool chunked = state.range(1) != 0;
+  std::string response = makeResponse(static_cast<size_t>(state.range(0)), chunked);
+  run(state, response, chunked ? kChunkedEnd : kBodyEnd);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ForwardedGet(benchmark::State& state) { runForwarded(state, kResponse, kBodyEnd); }
+void BM_PipeAlone(benchmark::State& state) { runPipe(state, kResponse, kBodyEnd); }
+void BM_ForwardedBody(benchmark::State& state) { runBody(state, runForwarded); }
+void BM_PipeAloneBody(benchmark::State& state) { runBody(state, runPipe); }
+
 BENCHMARK(BM_ForwardedGet);
 BENCHMARK(BM_PipeAlone);
+BENCHMARK(BM_ForwardedBody)
+    ->ArgNames({"body", "chunked"})
+    ->ArgsProduct({{4 << 10, 64 << 10, 1 << 20}, {0, 1}});
+BENCHMARK(BM_PipeAloneBody)
+    ->ArgNames({"body", "chunked"})
+    ->ArgsProduct({{4 << 10, 64 << 10, 1 << 20}, {0, 1}});
 
 }  // namespace
 }  // namespace orvo::proxy::inbound
